When several copies of the program run side by side, each one after the first keeps its opened file in a numbered folder such as "FileUpdTmp-2". If such a copy dies with unsaved changes in that file, the next start takes the first free folder, normally the plain one, and the user's work stays behind unnoticed. On start, the program should prefer a free folder in which an earlier run left an edited file that may still be stored back. When there is none, the choice of folder should stay as it is today.

Prepare walks through the candidates in order, from the base folder through "-2" to "-9", and settles on the first one whose lock it gets. Once that lock is held and the folder is created and given its permissions, FPath and FLock are set and the function returns true. What the folder contains plays no part in the choice, and neither does the content of any later candidate.

That is fine while one copy runs, because the base folder is then the one used every time and leftovers are found where the next run looks. It stops being fine with two copies. The second copy works in "-2", and if its process dies, its lock becomes stale and both folders are free. The next start takes the base folder, and the edited file in "-2" is not looked at until some later start finds the base folder locked.

Take a base of /data/FileUpdTmp with nothing opened in it, and a /data/FileUpdTmp-2 whose list file names umowa.txt, ends in "0", and records a digest that no longer matches the file. Today the loop locks /data/FileUpdTmp at n equal to 1 and returns true with FPath set to that path. The value 2 is never reached. With the new search, the base folder is locked and kept in reserve, "-2" is found to hold a list file, its lock is taken, and FPath becomes /data/FileUpdTmp-2.

The building blocks for the decision already exist in the class. IsEdited tells whether the list file names a file that is there and whose contents differ from what was written, and ReadInfo gives the ReadOnly flag. The file manager already asks both of a folder, so once Prepare selects the right folder, the existing handling of leftovers probably applies without further work. That still has to be checked at the point where the manager starts up.

Edits to a file opened for reading only must not attract the search. Such a file is never stored back, so choosing its folder would gain the user nothing. I therefore test ReadOnly first and call IsEdited second. This order also avoids hashing the contents of a file whose answer would not matter.

Both methods work on FPath, which is normally empty until Prepare succeeds. Inside the loop I set FPath to the candidate, ask the question, and clear it again if the answer is no. The alternative is to move the parsing and the digest comparison into free functions that take a folder, but that would shift a lot of working code for the benefit of one caller. The temporary value never leaves Prepare, because every return follows either a final assignment or a clear. The comment in ReadInfo about FPath being empty before Prepare needs adjusting, since it would otherwise be slightly wrong.

I prefer a single pass to two. A first pass looking for edits followed by a second one looking for any free folder would release the first free candidate and have to lock it again, and another copy could take it in between. Keeping the first free folder in freePath and freeLock while the rest are examined means that the fallback is already secured when the loop ends.

Later candidates should not be touched without reason. Once freeLock is set, a candidate is skipped before locking unless its list file exists, since without one there is no opened file to recover. On an ordinary machine with only the base folder, the extra cost is eight existence checks. No lock files are created for folders that were never used, and no empty numbered folders appear.

Failure needs care, because today a plain file or a symlink in the place of the first free candidate makes Prepare return false instead of moving on. I keep that result: if the folder cannot be used and nothing is held yet, the answer is still false. When a free folder is already held, an unusable later candidate is simply passed over. It would be wrong for a stray symlink at "-4" to make the program fail when the base folder is perfectly good.

Because the same usability test now has two different outcomes, I move it into a small helper, MakeUsable, in the unnamed namespace. It performs the same checks in the same order: reject anything that is not a real folder, create the folder if it is missing, set owner-only permissions and confirm that it is writable. The caller then decides what a false result means. This keeps the loop readable, which matters now that it has more to decide.

If more than one free folder holds such edits, the lowest number wins. That keeps today's result when the base folder itself is the one with leftovers, as it is examined first and returned at once. A second copy started meanwhile finds the base locked and picks up the next folder with edits. I considered comparing the Written times and taking the newest, but that time says when the file was opened, not when the user last worked on it, so it would be a weak criterion.

When a later folder is chosen, the lock on the reserved one is released as freeLock goes out of scope, so another copy can take that folder straight away. For a short moment during the search, one copy may hold two locks, and a second copy starting in that instant may skip a folder it could have had. It then moves on to the next candidate, just as it does today for any locked one, so the consequence is at most a higher number.

The read-only case shows that the fallback is intact. Suppose that the base is locked by a running copy, and "-2" is free and contains a changed file whose list file ends in "1". Today Prepare picks "-2" as the first free folder. In the new search "-2" is the first one locked, its edits do not count, so it goes into freePath, and if no later folder has edits that can be stored back, FPath ends up as the same "-2". The result is identical.

A test should prepare two folders on one base, write a list file and a changed file through the second, destroy both objects and expect a third to land on "-2". The same setup with an unchanged file, and again with ReadOnly set, should land on the base. One more case should keep the base locked and confirm that the edited "-2" is taken, and another should put a symlink at a later candidate next to a usable base and expect Prepare to succeed. A plain file at the base must still give false with IsReady false, even when "-2" holds edits.

@@ -1,7 +1,9 @@
 /*
  * Manages the folder that an opened stored file and its list file live in. Prepare must succeed
- * first: it locks the first free candidate folder, creates it and gives it owner-only permissions.
- * Only then are FPath and FLock set, so IsReady gates Clear and WriteInfo. WriteInfo and ReadInfo
+ * first: it locks a free candidate folder, creates it and gives it owner-only permissions. A free
+ * folder where an earlier run left an edited file that may still be stored back is preferred;
+ * without one the first free folder is taken. FLock is set only once the folder is chosen, and
+ * FPath stays set only then, so IsReady gates Clear and WriteInfo. WriteInfo and ReadInfo
  * write and parse the list file line by line. OpenedFile turns the recorded name into a path
  * inside the folder through SafeName, and IsEdited compares that file's SHA-256 with the recorded
  * digest.
@@ -20,7 +22,8 @@
 const QString TUpdateFolder::InfoFileName = QStringLiteral("InfoTmp.zorfile");
 
 namespace {
-// The base folder plus "-2" to "-9", nine candidates in all.
+// The base folder plus "-2" to "-9", nine candidates in all. A copy that ran beside others may have
+// left its opened file in any of them, so Prepare may look through the whole range.
 constexpr int Candidates = 9;
 constexpr int MaxNameBytes = 255;
 const QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -59,6 +62,20 @@
     }
     return stem + ext;
 }
+
+// Makes a candidate a folder that can be worked in: created when missing, the owner's only and
+// writable. False for a file or symlink in its place, or when any of the steps fails. The caller
+// holds the candidate's lock.
+bool MakeUsable(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists() && (!fi.isDir() || fi.isSymLink()))
+        return false;
+    if (!fi.exists() && !QDir().mkpath(path))
+        return false;
+    // Asked anew: fi may hold what was true before the folder was made.
+    return QFile::setPermissions(path, OwnerFolder) && QFileInfo(path).isWritable();
+}
 } // namespace
 
 TUpdateFolder::TUpdateFolder(const QString &base) : FBase(base.isEmpty() ? zorPaths::FileUpdateFolder() : base) {}
@@ -75,28 +92,49 @@
     // A second call after success keeps the folder and lock it already has.
     if (FLock)
         return true;
+    // The first free candidate. It stays locked while the later ones are searched for edits left
+    // by an earlier run, so no other copy can take it in the meantime.
+    QString freePath;
+    std::unique_ptr<QLockFile> freeLock;
     for (int n = 1; n <= Candidates; ++n) {
         const QString path = n == 1 ? FBase : QStringLiteral("%1-%2").arg(FBase).arg(n);
+        // With a free folder in hand, only one with a list file is worth locking: without it there
+        // is no opened file to recover.
+        if (freeLock && !QFileInfo::exists(QDir(path).filePath(InfoFileName)))
+            continue;
         auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         lock->setStaleLockTime(0); // held for the program's life: stale only when its process is gone
         // tryLock(0) does not wait: a candidate locked by another running copy is skipped.
         if (!lock->tryLock(0))
             continue;
-        const QFileInfo fi(path);
-        // A file or symlink in the candidate's place ends the search with false instead of moving
-        // on. The lock is released when it goes out of scope.
-        if (fi.exists() && (!fi.isDir() || fi.isSymLink()))
-            return false;
-        if (!fi.exists() && !QDir().mkpath(path))
-            return false;
-        if (!QFile::setPermissions(path, OwnerFolder) || !QFileInfo(path).isWritable())
-            return false;
-        // Both are set only on success, so a failed Prepare leaves IsReady false.
+        // An unusable first free candidate ends the search with false instead of moving on. A later
+        // one is only passed over, as there is a folder to fall back on. The lock is released when
+        // it goes out of scope.
+        if (!MakeUsable(path)) {
+            if (!freeLock)
+                return false;
+            continue;
+        }
+        // ReadInfo and IsEdited look into FPath, so it names the candidate while they are asked.
         FPath = path;
-        FLock = std::move(lock);
-        return true;
+        // Edits of a file opened for reading only are never stored back, so they do not count.
+        if (!ReadInfo().ReadOnly && IsEdited()) {
+            // The free folder held so far, if any, is unlocked as freeLock goes out of scope.
+            FLock = std::move(lock);
+            return true;
+        }
+        FPath.clear();
+        if (!freeLock) {
+            freePath = path;
+            freeLock = std::move(lock);
+        }
     }
-    return false;
+    // Both are set only on success, so a failed Prepare leaves IsReady false.
+    if (!freeLock)
+        return false;
+    FPath = freePath;
+    FLock = std::move(freeLock);
+    return true;
 }
 
 // Example: C:\docs\a:b.txt keeps a:b.txt, then loses the colon to give ab.txt; con.txt becomes
@@ -161,7 +199,7 @@
     TOpenedFileInfo info;
     QFile f(InfoFile());
     // Before Prepare, FPath is empty and nothing is read; the result keeps Present false and every
-    // default.
+    // default. Prepare itself sets FPath to a candidate for a moment to read the list file there.
     if (FPath.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return info;
     info.Present = true;
